When a check in the output file tests fails, the report often says too little, and some faults do not fail at all. A missing file passes for an empty one, a directory that cannot be listed counts as having no leftovers, and a setup file that cannot be written goes unnoticed. Failures on special files do not name the mode, and a reason left by an earlier call can satisfy a later check. Make these cases fail or explain themselves: absent or different content, sizes, the first differing byte, and how write and close ended.

These tests judge OutputFile mostly by what a path holds at a given moment, so the quality of a failure report depends on the small helpers that look at the file. Today writeAll streams the text and returns without asking whether anything reached the disk. exists only answers yes or no. The content checks compare the result of readAll with a literal, and readAll probably gives an empty string for a file that it cannot open. A missing file and an empty file therefore look the same in those comparisons.

That confusion matters because the difference is part of the contract. The header says that Truncate replaces the file by what was written, even nothing, when it is closed, while ReplaceOnWrite leaves the path uncreated if nothing was written. Take a Truncate case where the file holds "old content", nothing is written and the expected content is "". If close lost the file, the present check would compare "" with "" and pass. The table test has a separate branch for an expected null pointer, but the other branch never asks whether the file is there.

I want one predicate, holds, that takes the path and the expected bytes and returns a testing::AssertionResult. It asks exists first, then compares the content. In the Truncate example it fails and says that the path is absent or cannot be read, expected 0 bytes. The wording stays that cautious because exists only knows that the stream did not open, not why.

When the file is there but the content is wrong, holds reports both sizes, the offset of the first difference and at most 32 bytes from that offset on each side. Suppose the old content is 200 letters o and a broken replacement leaves those plus 100 letters n. The present EXPECT_EQ prints both strings in full, and the reader has to count letters. The new message says that the file holds 300 bytes, expected 200, and that they differ from byte 200, followed by 32 letters n against an empty excerpt. The offset never exceeds either size, so both substr calls are valid even when one content is a prefix of the other.

A matching predicate, absent, covers the opposite expectation. EXPECT_FALSE(exists(path)) reports only that a boolean was true, whereas absent also gives the size of what was found. An unexpected empty file and an unexpected full one point to different mistakes, so that number is worth having.

With both predicates the table test can state its expectation directly: before close, a path that existed holds "old content", and a path that did not exist is absent. The present code spreads this over two checks after open, and after the writes it compares readAll with "" for a new path, which an empty file created too early would also satisfy. The header promises that a replacement takes its place only in close, so asking for absence there is justified. I label the two moments "untouched until closed" and "still untouched after the writes", so that a report shows which one failed.

I could have made readAll itself record a failure when the file does not open. That would be a smaller change, but the table test reads a path that is rightly absent after a write to a new file, so that call would start to fail. Keeping readAll plain and putting the judgement in the predicates avoids this, and the append check can still work on the raw string.

The other helpers have silent failures of their own. If writeAll cannot create its file, the test goes on and blames OutputFile for missing old content. Closing the stream explicitly and testing its state afterwards catches both a failed open and a failed flush, and ADD_FAILURE names the path as a setup problem. leftBeside returns its list whatever ec says. If the directory cannot be listed, the empty result looks exactly like proof that no temporary file remains, so I report the path and ec.message() before returning the list.

The test for a failed write knows more than it tells. It keeps wrote, why, closed and closeWhy, yet when the old content does not survive, the report mentions none of them. Whether the fault lies in write or in the close after it is the first question anyone would ask. A SCOPED_TRACE placed after the limit and the signal action are restored attaches both results to every later check in that pass. The append branch still uses compare on the prefix, because how many new bytes get in before the refusal is not fixed. I only add the two sizes to its message.

The special-file test runs its body once for ReplaceOnWrite and once for Truncate, with nothing to say which pass failed, so it gets a trace with the mode's name. It also reuses one why string throughout. The reason for the directory probably starts with "cannot write", like the one for /dev/full, so the last check for that text could pass on the older message even if open set none. Clearing why before each of the two bad opens makes both checks judge the call they follow. The header promises a reason in *why for a directory and for a missing directory, so both should still pass.

The in-place test gains the same distinction. "Emptied at open" currently accepts a file that was removed, although a capture is supposed to be emptied and then written in place. Using holds there means that the file must be present with zero bytes, then with "first", both before and after the OutputFile goes out of scope.

None of this relaxes an expectation. Each replaced comparison still demands the same bytes, and those that accepted a missing file now demand a present one where the header promises it. What remains to be confirmed is that the suite passes on both platforms, since the helpers and the table test are also built on Windows. The new predicates use only standard streams, strings and GoogleTest's own result type, so I expect no platform difference there.

@@ -43,11 +43,38 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "test setup: cannot write " << path;
 }
 
 bool exists(const std::string& path) {
     std::ifstream in(path);
     return in.good();
+}
+
+// Whether path is there and holds exactly the expected bytes. A failure tells
+// an absent file from an empty one, and gives the sizes and the first
+// difference rather than the whole of both contents.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " is absent or cannot be read, expected "
+                                           << expected.size() << " bytes";
+    }
+    const std::string now = readAll(path);
+    if (now == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": \"" << now.substr(at, 32)
+           << "\", expected \"" << expected.substr(at, 32) << "\"";
+}
+
+// Whether there is no file at path; a failure says how much is there.
+testing::AssertionResult absent(const std::string& path) {
+    if (!exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " exists, with " << readAll(path).size() << " bytes";
 }
 
 // Files in the directory of path whose names start with path's name and are
@@ -60,6 +87,10 @@
     for (const auto& e : std::filesystem::directory_iterator(target.parent_path(), ec)) {
         const std::string n = e.path().filename().string();
         if (n != name && n.compare(0, name.size(), name) == 0) left.push_back(n);
+    }
+    // An empty list proves nothing when the directory could not be listed.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << target.parent_path().string() << ": " << ec.message();
     }
     return left;
 }
@@ -91,22 +122,22 @@
         std::string why;
         ASSERT_TRUE(file.open(path, c.mode, &why)) << why;
         if (c.mode != OutputFile::Append) {
-            EXPECT_EQ(c.existed ? readAll(path) : std::string(), c.existed ? "old content" : "")
+            EXPECT_TRUE(c.existed ? holds(path, "old content") : absent(path))
                 << "untouched until closed";
-            EXPECT_EQ(exists(path), c.existed);
         }
         if (c.write) {
             ASSERT_TRUE(file.write("ne", 2, &why)) << why;
             ASSERT_TRUE(file.write("w", 1, &why)) << why;
             if (c.mode != OutputFile::Append) {
-                EXPECT_EQ(readAll(path), c.existed ? "old content" : "");
+                EXPECT_TRUE(c.existed ? holds(path, "old content") : absent(path))
+                    << "still untouched after the writes";
             }
         }
         ASSERT_TRUE(file.close(&why)) << why;
         if (c.expected == nullptr) {
-            EXPECT_FALSE(exists(path));
+            EXPECT_TRUE(absent(path)) << "after close";
         } else {
-            EXPECT_EQ(readAll(path), c.expected);
+            EXPECT_TRUE(holds(path, c.expected)) << "after close";
         }
         EXPECT_EQ(leftBeside(path), std::vector<std::string>{}) << "no temporary file is left";
         std::remove(path.c_str());
@@ -147,15 +178,21 @@
         bool closed = file.close(&closeWhy);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::sigaction(SIGXFSZ, &was, nullptr);
+        // Which of the two calls reported the failure, for every check below.
+        const std::string outcome = "write " + (wrote ? "succeeded" : "failed: " + why) +
+                                    ", close " + (closed ? "succeeded" : "failed: " + closeWhy);
+        SCOPED_TRACE(outcome);
         EXPECT_FALSE(wrote && closed) << "the failure is reported";
         if (!wrote) {
             EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
         }
-        std::string now = readAll(path);
         if (c.mode == OutputFile::Append) {
-            EXPECT_EQ(now.compare(0, old.size(), old), 0) << "a record never loses what it had";
+            const std::string now = readAll(path);
+            EXPECT_EQ(now.compare(0, old.size(), old), 0)
+                << "a record never loses what it had: " << old.size() << " bytes before, "
+                << now.size() << " now";
         } else {
-            EXPECT_EQ(now, old) << "the old content survives";
+            EXPECT_TRUE(holds(path, old)) << "the old content survives";
         }
         EXPECT_EQ(leftBeside(path), std::vector<std::string>{}) << "no temporary file is left";
         std::remove(path.c_str());
@@ -171,12 +208,12 @@
     {
         OutputFile file;
         ASSERT_TRUE(file.open(path, OutputFile::EmptiedInPlace, &why)) << why;
-        EXPECT_EQ(readAll(path), "") << "emptied at open";
+        EXPECT_TRUE(holds(path, "")) << "emptied at open";
         ASSERT_TRUE(file.write("first", 5, &why)) << why;
-        EXPECT_EQ(readAll(path), "first") << "readable before the close";
+        EXPECT_TRUE(holds(path, "first")) << "readable before the close";
         EXPECT_EQ(leftBeside(path), std::vector<std::string>{});
     }
-    EXPECT_EQ(readAll(path), "first");
+    EXPECT_TRUE(holds(path, "first")) << "kept without a close";
     std::remove(path.c_str());
 }
 
@@ -184,6 +221,7 @@
 // place, as before; a path that cannot be written fails at open.
 TEST(OutputFile, SpecialFilesAreWrittenInPlaceAndBadPathsFailAtOpen) {
     for (OutputFile::Mode mode : {OutputFile::ReplaceOnWrite, OutputFile::Truncate}) {
+        SCOPED_TRACE(mode == OutputFile::Truncate ? "Truncate" : "ReplaceOnWrite");
         OutputFile file;
         std::string why;
         ASSERT_TRUE(file.open("/dev/null", mode, &why)) << why;
@@ -193,8 +231,11 @@
         EXPECT_FALSE(file.write("x", 1, &why));
         EXPECT_NE(why.find("cannot write \"/dev/full\""), std::string::npos) << why;
         file.close(&why);
+        // Cleared before each open, so that no check passes on an older reason.
+        why.clear();
         EXPECT_FALSE(file.open(dirOfTests(), mode, &why));
         EXPECT_NE(why.find("directory"), std::string::npos) << why;
+        why.clear();
         EXPECT_FALSE(file.open(dirOfTests() + "/no-such-dir/f", mode, &why));
         EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     }
